The font coverage analysis in preflight ignores text that gets its typeface from a character style. Only spans that set a font family directly are counted. A character style's font is therefore reported with 0 paragraphs however much text uses it, and letters, niqqud or taamim that it lacks go unnoticed. Text under a character style should count for that style's family just as text under a direct font setting does, with the direct setting winning when a span has both. Otherwise a book can pass preflight with a font that cannot print its text.

The coverage analysis keeps one `FamilyUsage` per family name, holding a paragraph count and flags for Hebrew letters, niqqud and taamim. Before walking the sections, it creates an entry for each character style that names a non-blank family. That entry starts with zero paragraphs and no flags, and something later has to fill it from the text.

For spans, `count_family_spans` is what fills it, and it looks only at `span.format.font_family`. If that field is empty, the loop continues with the next span. A `CharacterFormat` also has a `character_style_id`, and a `CharacterStyle` has its own optional `font_family`, but the loop never follows that link. So a span that takes its face from a character style adds nothing to the style's family.

Take a paragraph whose style uses a family "Body", and a character style "quote" whose family is "Accent". A span from character 2 to 6 sets `character_style_id` to "quote" and no `font_family`, and those characters are pointed Hebrew letters. Today `family` is an empty optional, so the span is skipped, and "Accent" stays at 0 paragraphs with all three flags false. If "Accent" has letters but no niqqud, nothing shows that any text needs points from it. The later comparison with the font's coverage, which probably acts only on what the text uses, then has nothing to object to.

With the style taken into account, the same span yields "Accent". The bounds 2 and 6 are converted to byte offsets, the family's count becomes 1, and the scan of those bytes sets `uses_letters` and `uses_niqqud`. The missing niqqud can then surface as an issue. If "Accent" is not installed at all, its entry already exists today, but with 0 paragraphs, which suggests that nobody uses the font. It would now carry 1.

The choice of family belongs in one small helper, `span_family`, which returns a pointer to the name or null. A family set on the span comes first. That is the usual meaning of direct formatting over a named style, and it is probably how the layout resolves spans too, though that still has to be checked against the style resolution code. If the span sets both "Title" directly and "quote" as its style, the result is "Title", exactly as it is today. "Accent" gains nothing from that span, because its text is not set in that face.

A blank family set directly on a span needs a decision. The present code skips such a span, and I keep that: the helper returns null and does not fall through to the character style. The direct setting is present, even though it names no face, and inventing a fallback here would assert something about the layout that this code does not establish. A blank family in a character style is likewise treated as no family, which matches the test already used when the style entries are created.

Looking the style up by walking `document.character_styles` for each span would be the shortest code, but its cost would be spans times styles. The comment on `count_family_spans` takes care that many spans do not make a long paragraph expensive, and there is a benchmark that runs the preflight on a long paragraph. So I build a map from style id to family once, before the section loop, and pass it down. Each styled span then costs one map lookup, and the text is still scanned over joined ranges only.

The map also records styles that name no family, with a null pointer. This matters when two styles share an id: `emplace` keeps the first, so a later duplicate cannot supply a family that the first one lacks. Style ids ought to be unique, and taking the first is an assumption about damaged input, but it gives a definite answer. An id that matches no style gives null as well, and the span is skipped as it is now.

Another route would be to write the style's family into a copy of each span's format and leave the counting alone. That would copy the paragraph's spans and strings merely to fill one field. Returning a pointer avoids this, since the names already live in the document. The document is taken by const reference and does not change during the analysis, so pointers into its styles are as safe as the present pointers into its spans. The map's keys are views of the style ids and rest on the same guarantee.

Once the family is known, the rest of the span handling needs no new logic. Sorting already compares names by value, which now matters in one more way, because a span that names "Accent" itself and a span under "quote" point to different strings with equal contents. Their ranges sort together, and overlapping or touching ones can still be joined before scanning. The comments there do need attention, since they say that the pointers lead into the paragraph's spans, and that no longer holds for all of them.

The count keeps its present meaning: every named span adds one to its family, even when its text is empty, and the paragraph's own family is counted separately. Two spans under "quote" in one paragraph therefore add 2 to "Accent", just as two spans with a direct family do today. That is loose for a field called `affected_paragraphs`, but changing it would alter the results for direct spans, which is a different matter. Callers will see higher counts for character style families, and possibly new coverage issues that raise the status of the fonts check.

Tests can call `analyze_glyph_coverage` directly. The main one gives a character style an uninstalled family, puts a span with only that style id over Hebrew letters, and expects a count of 1 and missing Hebrew coverage. A second sets a direct family on the same span and expects the style's family to stay at 0. A third uses an unknown style id and expects the same issues as without the span. A style that no span uses should still be reported with 0 paragraphs when its font is missing.

@@ -92,6 +92,33 @@
   return !utf8::trim_white_space(family).empty();
 }
 
+// The family each character style names, by style id; null for a style that names none. Keys and
+// names refer into the document, which must stay unchanged while the map is used.
+using StyleFamilies = std::map<std::string_view, const std::string*>;
+
+StyleFamilies character_style_families(const std::vector<core::CharacterStyle>& styles) {
+  StyleFamilies families;
+  for (const core::CharacterStyle& style : styles) {
+    const bool named = style.font_family && family_counts(*style.font_family);
+    // The first style of an id decides, even when it names no family: emplace leaves an entry that
+    // is already there as it is.
+    families.emplace(style.id, named ? &*style.font_family : nullptr);
+  }
+  return families;
+}
+
+// The family a span sets its text in: its own, else that of its character style. Null when the
+// span leaves the paragraph's family in place.
+const std::string* span_family(const core::CharacterFormat& format, const StyleFamilies& styles) {
+  // A family on the span itself overrides the style's. A blank one names no face, and the style is
+  // not asked in its stead.
+  if (format.font_family)
+    return family_counts(*format.font_family) ? &*format.font_family : nullptr;
+  if (!format.character_style_id) return nullptr;
+  const auto it = styles.find(*format.character_style_id);
+  return it == styles.end() ? nullptr : it->second;
+}
+
 // Every character counted lies in U+0580..U+05FF, two bytes led by 0xD6 or
 // 0xD7. Neither byte can continue a sequence and a bad sequence is read one
 // byte at a time, so each such byte begins a character of its own: the
@@ -121,15 +148,16 @@
   scan_text(usage, text);
 }
 
-// The paragraph's spans that name a face of their own: each counts for its
-// family, whose characters are those of its spans. The span bounds are found
-// in one walk over the text, and the spans of one family are joined before
-// their text is scanned, so that neither many spans nor spans over each
-// other make a long paragraph cost more than a walk or two over it.
+// The paragraph's spans that name a face, themselves or through their
+// character style: each counts for its family, whose characters are those of
+// its spans. The span bounds are found in one walk over the text, and the
+// spans of one family are joined before their text is scanned, so that
+// neither many spans nor spans over each other make a long paragraph cost
+// more than a walk or two over it.
 void count_family_spans(std::map<std::string, FamilyUsage>& families,
-                        const core::ParagraphNode& paragraph) {
-  // The family pointer refers to the name inside the paragraph's span, so a Range is valid only
-  // while the paragraph is unchanged.
+                        const core::ParagraphNode& paragraph, const StyleFamilies& styles) {
+  // The family pointer refers to the name inside the paragraph's span or inside a character style,
+  // so a Range is valid only while the document is unchanged.
   struct Range {
     const std::string* family;
     std::size_t from, to;  // bytes
@@ -139,9 +167,9 @@
   // indexes.
   std::vector<std::size_t> bounds;  // characters: start and end of each named span
   for (const core::TextSpan& span : paragraph.spans) {
-    const auto& family = span.format.font_family;
-    if (!family || !family_counts(*family)) continue;
-    named.push_back(&*family);
+    const std::string* family = span_family(span.format, styles);
+    if (!family) continue;
+    named.push_back(family);
     bounds.push_back(span.start);
     // A span whose end lies before its start becomes an empty one, so no range runs backwards.
     bounds.push_back(std::max(span.start, span.end));
@@ -157,8 +185,9 @@
     if (bytes[2 * i] < bytes[2 * i + 1])
       ranges.push_back({named[i], bytes[2 * i], bytes[2 * i + 1]});
   }
-  // Names are compared by value, since equal families come from different spans and have different
-  // addresses. Ordering by start within a family is what allows the single merging pass below.
+  // Names are compared by value, since equal families may come from different spans or character
+  // styles and then have different addresses. Ordering by start within a family is what allows the
+  // single merging pass below.
   std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
     if (*a.family != *b.family) return *a.family < *b.family;
     return a.from < b.from;
@@ -505,16 +534,20 @@
     if (family_counts(style.font_family)) families[style.font_family];
   for (const core::CharacterStyle& style : document.character_styles)
     if (style.font_family && family_counts(*style.font_family)) families[*style.font_family];
+  // Built once for the whole document, so that a span under a character style costs one lookup and
+  // not a search through the styles.
+  const StyleFamilies style_families = character_style_families(document.character_styles);
   for (const core::SectionNode& section : document.sections) {
     for (const core::Flow& flow : section.flows) {
       for (const core::ParagraphNode& paragraph : flow.paragraphs) {
-        // The resolved style decides which family the whole paragraph counts for. Spans with a
-        // family of their own are added separately below, so their characters count for both.
+        // The resolved style decides which family the whole paragraph counts for. Spans that name
+        // a family, directly or by their character style, are added separately below, so their
+        // characters count for both.
         const core::ParagraphStyle style =
             core::resolve_paragraph_style(paragraph, document.paragraph_styles);
         if (family_counts(style.font_family))
           count_text(families[style.font_family], paragraph.text);
-        count_family_spans(families, paragraph);
+        count_family_spans(families, paragraph, style_families);
       }
     }
   }
